When sound has to be encoded anew, the encoder's settings throw away more of it than the encoder requires. The rate is the nearest listed one, even if a higher one would keep all frequencies. The sample format is the first listed, whatever the decoder delivers. Among layouts with equally many channels the first listed wins, even if the sound's own is there too, and if every listed layout is too large, the first wins over a smaller one. Please choose from the encoder's lists what preserves the decoded sound best, so that transcoding costs no avoidable quality. Encoders without such lists should behave as now.

The encoded path sets three properties from lists that the codec publishes: the sample rate, the sample format and the channel layout. Each of them is picked by a rule that looks at the wrong thing. The rate goes by distance, the format by position in the list, and the layout by channel count alone. All three can lose something that the encoder itself is able to carry, and whatever is lost there cannot be recovered further down.

The rate is the clearest case. rateFor takes the first listed rate and then any that is nearer to the wanted one. Take sound at 32000 and an encoder that lists 48000, 24000, 16000, 12000 and 8000. The present loop takes 48000, which is 16000 away, and then replaces it with 24000, which is only 8000 away. Sound at 24000 holds nothing above 12 kHz, while the source reaches up to 16 kHz. Under the new rule the result is 48000.

The rule I want is the least listed rate that reaches the wanted one, and the greatest listed rate if none does. An exact match wins by itself, because nothing can be less and still reach the wanted rate. The example in the existing comment, 44100 and 48000 for 32000, still gives 44100. For 96000 with the same two rates, both are too low and 48000 is taken, as today. The cost is that some streams get a higher rate than the nearest one, and so more samples to encode, which I accept because resampling upwards does not cut off any frequencies.

The sample format has no rule at all at present: the encoder gets codec->sample_fmts[0], and the decoder's format counts only if there is no list. If an encoder lists 16-bit integers before 32-bit integers and the decoder delivers 32-bit samples, half of the bits go, although the second entry would hold them. The opposite also happens: 16-bit sound is widened to the first entry when its own format stands later in the list.

Formats can follow the same rule as rates once each has a number for what it keeps. For integers that is the width of the sample, and av_get_bytes_per_sample gives it. For floats the width would mislead, since a 32-bit float keeps 24 significant bits and a double keeps 53. Whether the samples are planar makes no difference to precision, so I compare the packed variant, and two formats of equal precision leave the earlier entry in place.

Float sound needs one more consideration. Decoded float samples may go above full scale, and an integer format clips them. For double input with 32-bit integers and floats on offer, precision alone would prefer the integers, 32 against 24. So if the wanted format is a float, a float entry beats an integer entry, and precision decides only between entries of the same kind. For integer input no such preference is needed: 32-bit integers given a choice of 16-bit integers and floats get the float, since 24 bits are more than 16.

For layouts, the present loop demands strictly more channels before it replaces its choice, so the first layout of a given count stays. Take quad sound, with front left and right and back left and right, and an encoder that lists stereo, then 4.0, then quad. The loop moves from stereo to 4.0 and stops there, because quad has no more channels than 4.0. The sound is then remixed for a front centre and a back centre although its own layout is the next entry. With the new rule the result is quad.

I keep the channel count as the first criterion, since the largest layout within the sound's own count is a sensible choice and changing it would alter results without need. Only on equal counts do I compare how many of the sound's speakers a layout keeps. Testing for equality with av_channel_layout_compare would be shorter, but it helps only if the exact layout is listed. Counting speakers covers that case as well, because a different layout with the same number of channels has to lack at least one of the wanted speakers.

Side and back speakers deserve special treatment, because 5.1 exists with either pair. Suppose the sound is 5.1 with side speakers and the encoder lists 6.0 and 5.1 with back speakers. Counting identical speakers only, 6.0 has five of them and the other has four, so 6.0 would win and the low frequency channel would have no place. I therefore let a side speaker stand in for the back one on the same side, and the reverse. With 3 points for the speaker itself and 2 for its stand-in, 5.1 gets 16 points and 6.0 gets 15.

The last layout case is the one in which every listed layout has more channels than the sound. Today the codec's first layout is returned. For mono sound and a list of 5.1 followed by stereo that means six channels for one. The new comparison prefers the layout with the fewest channels here, so the result is stereo. An encoder that offers stereo only still yields stereo.

One branch stays as it is on purpose. If the codec lists no layouts, it gets the default layout for the wanted number of channels. It is tempting to pass the sound's own layout through instead, but an encoder without a list may still refuse some layouts when it opens, and then a transcode that works today would fail. Likewise the wanted rate stays without a list of rates, and the decoder's format stays without a list of formats. An empty list of rates also has to keep the wanted rate, so the new code checks for it before it reads a first entry.

Everything fits into helpers local to this file, so AudioTrack keeps its interface, and Transcode.cpp, which calls canBeIn, is unaffected. The conversion itself needs no work either: startEncoder creates the aformat filter from the opened encoder's properties, so it follows whatever is chosen. Callers do notice that some encoded streams have a different rate, sample format or layout than before. Tracks that are copied never come to these choices.

A test should pin down the choices through the parameters of the encoded stream, since the helpers are not reachable from outside. Useful inputs are 32000 Hz sound for an encoder with the list above, float sound for one that offers both integers and floats, and quad sound for one that lists another layout of four channels first. Which encoders are present probably depends on the FFmpeg build, so such a test should read the lists of the codec that it gets and derive its expectation from them. Sound whose rate, format and layout the encoder lists exactly should come out with all three unchanged, apart from a choice between planar and packed samples of the same precision.

@@ -5,6 +5,11 @@
  * rate, sample format and layout, and an encoder, and packets flow decode, filter, encode, then
  * into the destination. finish flushes those three stages in that order and does nothing for a
  * copied track.
+ *
+ * A codec may list the rates, sample formats and layouts that it takes. From each list startEncoder
+ * sets the entry that keeps most of the decoded sound: for rate and format the least that reaches
+ * the sound's own, else the greatest; for the layout the most channels that the sound can fill, and
+ * among equally many the speakers that it has.
  */
 #include "video/AudioTrack.h"
 
@@ -13,6 +18,14 @@
 namespace talix_video {
 
 namespace {
+
+// Whether a value suits better than the best so far: the least that reaches the wanted one, else
+// the greatest.
+bool suitsBetter(int value, int best, int wanted) {
+  // Below the wanted value any greater one is a gain; from there on only a lesser one that still
+  // reaches it.
+  return best < wanted ? value > best : value >= wanted && value < best;
+}
 
 AVCodec const* encoderFor(Destination const& destination) {
   // AAC when the destination holds it, else the container's own default audio codec; the result
@@ -22,29 +35,66 @@
 }
 
 int rateFor(AVCodec const& codec, int wanted) {
-  int best = wanted;
-  // The first listed rate is always taken, then any nearer one; e.g. 44100 and 48000 for 32000
-  // keep 44100. With no list the wanted rate stays.
-  for (int const* rate = codec.supported_samplerates; rate && *rate; ++rate)
-    if (rate == codec.supported_samplerates || std::abs(*rate - wanted) < std::abs(best - wanted))
-      best = *rate;
+  int const* rate = codec.supported_samplerates;
+  // With no list the wanted rate stays.
+  if (!rate || !*rate) return wanted;
+  // E.g. 44100 and 48000 for 32000 give 44100, but 48000 and 24000 give 48000: the nearer 24000
+  // would cut off all above 12 kHz.
+  int best = *rate;
+  while (*++rate)
+    if (suitsBetter(*rate, best, wanted)) best = *rate;
   return best;
 }
 
-// The encoder's own one with the same number of channels, else its largest that has fewer.
+// The speaker that can stand in for one that a layout lacks: back for side and side for back, as
+// 5.1 comes with either pair.
+AVChannel standInFor(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_SIDE_LEFT: return AV_CHAN_BACK_LEFT;
+    case AV_CHAN_SIDE_RIGHT: return AV_CHAN_BACK_RIGHT;
+    case AV_CHAN_BACK_LEFT: return AV_CHAN_SIDE_LEFT;
+    case AV_CHAN_BACK_RIGHT: return AV_CHAN_SIDE_RIGHT;
+    default: return AV_CHAN_NONE;
+  }
+}
+
+// How well a layout keeps the speakers of the wanted one, in points.
+int keptBy(AVChannelLayout const& layout, AVChannelLayout const& wanted) {
+  int points = 0;
+  for (int i = 0; i < wanted.nb_channels; ++i) {
+    AVChannel const channel = av_channel_layout_channel_from_index(&wanted, static_cast<unsigned>(i));
+    // Two stand-ins outweigh one speaker that is the same, so 5.1 with side speakers goes to 5.1
+    // with back ones (16) rather than to 6.0 (15), which has no low frequency channel.
+    if (av_channel_layout_index_from_channel(&layout, channel) >= 0)
+      points += 3;
+    else if (av_channel_layout_index_from_channel(&layout, standInFor(channel)) >= 0)
+      points += 2;
+  }
+  return points;
+}
+
+// As suitsBetter, for layouts: the most channels within the wanted count, else the fewest beyond
+// it; among equally many, the one that keeps more of the wanted speakers.
+bool layoutSuitsBetter(AVChannelLayout const& layout, AVChannelLayout const& best,
+                       AVChannelLayout const& wanted) {
+  bool const fits = layout.nb_channels <= wanted.nb_channels;
+  if (fits != (best.nb_channels <= wanted.nb_channels)) return fits;
+  if (layout.nb_channels != best.nb_channels) return (layout.nb_channels > best.nb_channels) == fits;
+  return keptBy(layout, wanted) > keptBy(best, wanted);
+}
+
+// The one of the encoder's own layouts that suits the wanted one best.
 AVChannelLayout layoutFor(AVCodec const& codec, AVChannelLayout const& wanted) {
-  // Zero channels, so any listed layout within the wanted count beats it.
   AVChannelLayout best{};
   if (!codec.ch_layouts) {
     // The codec lists no layouts: a default one with the wanted number of channels, at least one.
     av_channel_layout_default(&best, std::max(1, wanted.nb_channels));
     return best;
   }
+  best = codec.ch_layouts[0];
   for (AVChannelLayout const* layout = codec.ch_layouts; layout->nb_channels; ++layout)
-    if (layout->nb_channels <= wanted.nb_channels && layout->nb_channels > best.nb_channels) best = *layout;
-  // When no listed layout fits, e.g. a stereo-only codec for mono sound, the codec's first layout
-  // is used.
-  return best.nb_channels ? best : codec.ch_layouts[0];
+    if (layoutSuitsBetter(*layout, best, wanted)) best = *layout;
+  return best;
 }
 
 std::string nameOf(AVChannelLayout const& layout) {
@@ -53,6 +103,34 @@
   // at 128 bytes.
   av_channel_layout_describe(&layout, text, sizeof text);
   return text;
+}
+
+bool isFloat(AVSampleFormat format) {
+  AVSampleFormat const packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The significant bits of a sample, planar or not.
+int precisionOf(AVSampleFormat format) {
+  int const bytes = av_get_bytes_per_sample(format);
+  // A float spends some of its bits on the exponent: 24 of 32 and 53 of 64 remain.
+  if (isFloat(format)) return bytes == 4 ? 24 : 53;
+  return 8 * bytes;
+}
+
+AVSampleFormat formatFor(AVCodec const& codec, AVSampleFormat wanted) {
+  // With no list the wanted format stays.
+  if (!codec.sample_fmts) return wanted;
+  AVSampleFormat best = codec.sample_fmts[0];
+  for (AVSampleFormat const* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    // Float sound may go above full scale, where integers clip it, so for it any float format
+    // comes before them.
+    bool const byKind = isFloat(wanted) && isFloat(*format) != isFloat(best);
+    if (byKind ? isFloat(*format)
+               : suitsBetter(precisionOf(*format), precisionOf(best), precisionOf(wanted)))
+      best = *format;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,7 +164,7 @@
   if (m_decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&m_decoder->ch_layout, std::max(1, m_decoder->ch_layout.nb_channels));
   m_encoder->sample_rate = rateFor(*codec, m_decoder->sample_rate);
-  m_encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : m_decoder->sample_fmt;
+  m_encoder->sample_fmt = formatFor(*codec, m_decoder->sample_fmt);
   m_encoder->ch_layout = layoutFor(*codec, m_decoder->ch_layout);
   m_encoder->time_base = {1, m_encoder->sample_rate};
   if (m_destination.getKind().flags & AVFMT_GLOBALHEADER) m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
